Some radio stations send their song titles with HTML character references in them. Today StreamTitle hands those on as they are, so a listener reads "Salt &amp;amp; Light" or "Caf&amp;eacute;" in place of the real title. The title should come out as readable UTF-8 text for numeric references, the basic markup names and the names of the Latin-1 letters. A non-breaking space written as a reference should become an ordinary blank, so that artist and title can still be told apart. Text that only resembles a reference, such as "R&B; Soul", must stay unchanged, and a reference must not bring in control characters.

StreamTitle already takes care that a title arrives as text. When the bytes of the value are valid UTF-8 it copies them, and otherwise it passes them through app::AnsiToUtf8. That settles the byte encoding only. A station whose playlist software prepares titles for a web page probably sends the same escaped string in its stream, and nothing at the point where title is assigned turns "&amp;amp;" back into "&amp;".

Take the block StreamTitle='Salt &amp;amp; Light - Caf&amp;eacute;'; as a first example. The value is plain ASCII, so app::IsValidUtf8 accepts it, and the present result is "Salt &amp;amp; Light - Caf&amp;eacute;" character for character. With the references resolved the result is "Salt & Light - Café", in which the last letter is the two UTF-8 bytes C3 A9.

The right place is StreamTitle and not its callers. MediaControl.cpp splits the title into artist and song, and StationRelay.cpp calls StreamTitle on the blocks it receives. If each of them resolved references, the two could come to disagree about one song. StreamTitle promises the title as UTF-8, and an escaped letter is one more way in which a station spells a character.

The order of the two conversions matters. References have to be resolved after the value has become UTF-8. Suppose a value holds the raw byte E9 and also "&amp;#8211;", an en dash. Resolving first would put E2 80 93 next to the lone E9. The mixture is not valid UTF-8, so app::AnsiToUtf8 would read the three bytes of the dash as three separate characters. With the bytes converted first, every resolved character is added as UTF-8 to text that is UTF-8 already.

Finding the end of the value needs no new rule. The loop looks for "';", and in a well-formed reference the ";" follows a letter or a digit, never an apostrophe. An apostrophe written as "&amp;#39;" also cannot end a value early, because the scan sees the escaped bytes. This only holds if resolving happens after the value is cut out, which is a second reason not to treat the whole block beforehand. I extend the comment there, since a reader will now wonder about those semicolons.

The check for control characters runs on the raw value and returns nullopt for the whole block. A reference could get around it, because "&amp;#10;" consists of harmless bytes but names a line feed. I move the condition into a small helper, IsControl, and use it for both the raw bytes and the referenced codes. For a raw byte the outcome stays as it is: below 0x20 or equal to 0x7f means the block is dropped.

For a referenced control character I prefer to leave the reference standing as text and not to drop the block. A raw control byte suggests that the block is noise and no metadata, whereas a well-formed pair with an odd reference in it is clearly metadata. The surrogates D800 to DFFF and anything above 10FFFF get the same treatment, since UTF-8 has no valid form for them. The result therefore stays valid UTF-8 whatever number a station sends.

Codes below 0x100 deserve some thought. Strictly, "&amp;#146;" names a C1 control, but pages written on Windows use it for the right single quotation mark, and browsers read it that way. app::AnsiToUtf8 takes Windows-1252 bytes, so passing such a code through it as one byte gives U+2019, and the ASCII range and the Latin-1 letters come out right as well. The bytes that Windows-1252 leaves unassigned are then treated exactly as the same raw bytes in an old station's title. From 0x100 upwards I have to encode by hand, in two, three or four bytes.

For names I want a limited set and not the full HTML list, which runs to more than two thousand entries. The markup names amp, lt, gt, quot and apos are the ones that escaping functions commonly produce. The accented letters matter for stations that escape everything beyond ASCII. The 64 names from Agrave to yuml cover the codes C0 to FF without a hole, so an array in code order is enough, and the position plus 0xC0 is the code. Names are case-sensitive, because "Eacute" and "eacute" are different letters.

The non-breaking space needs a decision of its own. SplitSongName looks for " - " with ordinary blanks, so "A&amp;nbsp;-&amp;nbsp;B" resolved literally to U+00A0 would look like a divided title and still yield no artist. I turn this one code into an ordinary blank, whether it comes as "&amp;nbsp;" or "&amp;#160;". A raw U+00A0 in the station's bytes is left alone, since such a title is already what the station wrote.

Ordinary ampersands must survive, because they are common in titles. My second example is 'R&B; Soul &amp;amp;lt; 3'. Today it comes back unchanged. Afterwards "&B;" is still there, because B is no known name, and "&amp;amp;lt;" becomes "&amp;lt;", so the result is "R&B; Soul &amp;lt; 3". Resolving is one pass over the text, and its output is not scanned again. A second pass would turn text that a station escaped on purpose into something else.

A reference also needs its semicolon. Browsers accept a few names without one, but in a title that invites mistakes with words that follow an ampersand directly. The scan looks from each "&" to the next "&" or ";", and only a ";" makes a candidate. If another "&" comes first, the earlier one is text. This also keeps the work proportional to the length of the value, even for one made up entirely of ampersands.

For the digits, std::from_chars suits the job. On an unsigned type it takes no sign and no leading blank, it reports a number that is too large, and it tells where it stopped, so "&amp;#12a;" is refused by comparing that position with the end. It does not skip a "0x" prefix either, so the "x" of the hexadecimal form is removed beforehand. It brings in the headers charconv, cstdint and system_error.

Tests should pin down both examples, the decimal and hexadecimal forms of one character, "&amp;#146;", a raw Latin-1 byte beside "&amp;#8211;", and "A&amp;nbsp;-&amp;nbsp;B" giving "A - B". They should also cover what stays as text: "&;", "&amp;#;", "&amp;#10;", "&amp;#xD800;", an overlong number and an ampersand at the very end of the value. A title without an ampersand comes out as before, so the existing expectations for such titles should hold. Titles may now contain "<" or a quotation mark where the escaped form stood, but a station can send those characters raw today, so callers must probably cope with them already.

@@ -2,7 +2,8 @@
  * Takes an ICY radio stream apart into sound and metadata, reads the song title from a metadata
  * block, and judges an answer by its content type. Splitter moves through sound, length byte and
  * block in a circle and keeps its place between Feed calls, so the stream may arrive in pieces of
- * any size. StreamTitle reads one whole block, and SplitSongName divides a title into two names.
+ * any size. StreamTitle reads one whole block and resolves the HTML character references in its
+ * title, and SplitSongName divides a title into two names.
  * The functions outside Splitter keep no state.
  */
 #include "catalogue/IcyMetadata.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace catalogue::icy {
@@ -22,11 +26,131 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The ASCII control characters, which no title holds, neither as a byte nor by reference.
+bool IsControl(std::uint32_t code)
+{
+    return code < 0x20 || code == 0x7f;
+}
+
 // The media type without parameters, in lower case: "audio/mpeg" of "Audio/MPEG; x=1".
 std::string MediaType(std::string_view contentType)
 {
     const std::size_t end = contentType.find(';');
     return app::AsciiLower(app::Trimmed(contentType.substr(0, end), " \t"));
+}
+
+// The UTF-8 text for a character given by its number; nullopt for a number that names no
+// character a title may hold.
+std::optional<std::string> CharacterText(std::uint32_t code)
+{
+    if (IsControl(code) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    // A non-breaking space becomes a blank, so that SplitSongName finds the " - " in
+    // "A&nbsp;-&nbsp;B".
+    if (code == 0xA0) {
+        return " ";
+    }
+    // Read like a single byte of an older station: "&#146;" is meant as the quotation mark that
+    // Windows-1252 has there, not as a control character.
+    if (code < 0x100) {
+        const char byte = static_cast<char>(code);
+        return app::AnsiToUtf8(std::string_view(&byte, 1));
+    }
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += tail(12);
+        }
+        out += tail(6);
+    }
+    out += tail(0);
+    return out;
+}
+
+// What a reference stands for, given the text between its "&" and ";": "amp", "#39", "#x27".
+// nullopt for text that is no reference known here.
+std::optional<std::string> ReferenceText(std::string_view body)
+{
+    static constexpr std::array<std::pair<std::string_view, char>, 6> kSigns { {
+        { "amp", '&' },
+        { "lt", '<' },
+        { "gt", '>' },
+        { "quot", '"' },
+        { "apos", '\'' },
+        { "nbsp", '\xA0' },
+    } };
+    // In the order of their codes, 0xC0 to 0xFF without a gap.
+    static constexpr std::array<std::string_view, 64> kLetters {
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"
+    };
+    if (body.starts_with('#')) {
+        body.remove_prefix(1);
+        int base = 10;
+        if (body.starts_with('x') || body.starts_with('X')) {
+            body.remove_prefix(1);
+            base = 16;
+        }
+        std::uint32_t code = 0;
+        const char* const end = body.data() + body.size();
+        const auto [stop, error] = std::from_chars(body.data(), end, code, base);
+        if (error != std::errc {} || stop != end) {
+            return std::nullopt;
+        }
+        return CharacterText(code);
+    }
+    for (const auto& [name, sign] : kSigns) {
+        if (body == name) {
+            return CharacterText(static_cast<unsigned char>(sign));
+        }
+    }
+    const auto letter = std::find(kLetters.begin(), kLetters.end(), body);
+    if (letter == kLetters.end()) {
+        return std::nullopt;
+    }
+    return CharacterText(0xC0 + static_cast<std::uint32_t>(letter - kLetters.begin()));
+}
+
+// UTF-8 text with its character references resolved, once: "&amp;lt;" gives "&lt;". An "&" that
+// begins no known reference stays as it is.
+std::string ResolveReferences(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t start = text.find('&');
+        out.append(text.substr(0, start));
+        if (start == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(start);
+        const std::size_t end = text.find_first_of("&;", 1);
+        if (end != std::string_view::npos && text[end] == ';') {
+            if (const auto character = ReferenceText(text.substr(1, end - 1))) {
+                out += *character;
+                text.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        out += '&';
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 } // namespace
@@ -99,7 +223,8 @@
     }
     // Key='value'; pairs, one after the other. A value may hold an apostrophe itself ("Guns N'
     // Roses"), so it ends only at "';" before the next key or the end; the last pair may lack
-    // its ";".
+    // its ";". The ";" of a character reference ("&amp;") ends nothing, as no apostrophe stands
+    // right before it.
     std::optional<std::string> title;
     std::size_t at = 0;
     while (at < block.size()) {
@@ -135,12 +260,14 @@
         }
         const std::string_view value = block.substr(at, end - at);
         if (std::any_of(value.begin(), value.end(),
-                [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; })) {
+                [](char c) { return IsControl(static_cast<unsigned char>(c)); })) {
             return std::nullopt;
         }
         // The first title counts, but the loop goes on, so that later pairs are still checked.
         if (key == "StreamTitle" && !title) {
-            title = app::IsValidUtf8(value) ? std::string(value) : app::AnsiToUtf8(value);
+            // References come last: resolved earlier, their UTF-8 would mix with Latin-1 bytes.
+            title = ResolveReferences(
+                app::IsValidUtf8(value) ? std::string(value) : app::AnsiToUtf8(value));
         }
         at = next;
     }
